The whole-game tests drive the program through timed waits, but they do not check that the events of such a run are enough to reproduce it. Recordings depend on exactly that: the keys and timer ticks of one game, fed to another, must lead to the same game. Please cover this for a stage cleared into the next one, and for stage ten through its ending back to the title. The repeated game should match in progress, timers, picture, text and sound at each step, without any waiting of its own.

HeadlessGame builds its HeadlessRun with run(*t), so the run gets the game and nothing else. The constructor of HeadlessRun also takes an optional EventObserver that sees every event dispatched, timer ticks included, but that argument stays at its null default here. The tests can therefore look at the state a run ends in, but they know nothing about the events that led there.

That matters because recordings rest on a stronger promise than "the stage advances". Replay lines can name a key, a wait or a single timer tick, and ReplayLine gives the line that replays an event. If some state changed outside the event stream, a test driven by waits would still pass, while a recording of the same game would drift away from it. This file already runs the whole program from the title, so it is a good place to check the promise end to end.

My approach is to run two games side by side. The first is driven by waits as today, and a small observer, EventLines, turns each dispatched event into its replay line. The second game gets only those lines. Nothing in them is a wait, because a wait is a replay step and not an event. The second game therefore advances by explicit ticks and keys alone.

I considered comparing two games that are both fed the same timed script. That would be shorter, but both would go through the same timer schedule, so it would only show that the run is deterministic. It would not show that the event stream is complete. Feeding the observed ticks back takes the schedule out of the second game, and any state that depends on the clock rather than on events then shows up as a difference.

A concrete input is kStartFromTheTitle. Its waits are 300, 100 and 1000 ms, so the first game's clock moves by 1400 ms, provided no held tune adds to it. Today the only trace of that is the state of the game afterwards. With the observer attached, the same script also yields text: tick lines in the order the timers fired, with "key down Enter" and "key up Enter" at the points where they were dispatched. The second game plays that text, and its clock stays at 0.

The stage is not cleared by replay lines but by LeaveOneItemUnderTheCharacter, which changes the game state directly. That change is no event, so no recording can carry it. The run therefore has to be cut at that point: both games play the start, both get the same preparation, and then they go on. This is why EventLines::Take returns the lines so far and forgets them. Without that, the second piece would begin with the start sequence again.

Both games must also draw the same random numbers. TestGame probably starts with a fixed seed, but I do not want the comparison to hang on that, so each new case copies RandomSeed from the first game before anything is played. Comparing RandomSeed afterwards is also a sharp check: the generator advances its seed on every call, so a draw that is extra or missing in one game would almost certainly show there even if nothing else had changed yet.

The comparison covers what a player would notice and what steers the next step: stage number, score, lives, ending count, the character's position, and whether each of the five timers is enabled. It also compares the pixels of ShownField and the logs of text, sound effects and music commands. The logs are cumulative, so they catch a line or an effect that came in a different order earlier on. The pixels go through EXPECT_TRUE, because printing a whole field on a mismatch would help nobody. Timer generations and repaint counts stay out, since they are bookkeeping and not the result of a game.

Comparing after each piece, and not only at the end, makes a failure easier to place. PlayAndRepeat plays a piece in the first game, feeds its events to the second, compares the two and puts the script into the trace. For stage ten the pieces are 5000 ms, then 9000 ms, then an Enter press held for 60 ms. A difference that appears during the ending is then reported against the 9000 ms piece and does not first surface back at the title.

Two equal games could still agree on the wrong thing, so each case also checks the second game directly. For stage 3, ClearTimer must be on after 2000 ms, and StageNo must be 4 after 3000 ms more. For stage ten, TitleTimer must be on and EndingTick must be 0 at the end, the same outcome the existing ending test expects. Both cases require the second game's Now() to be 0, which pins down that no wait slipped into the repeated lines. MusicLog finishes a held tune at once and probably leaves the clock alone, so 0 is the right value here.

The construction order needs some care. HeadlessRun receives the address of the observer, so events is declared before run, next to t, and the comment in the constructor has to mention both. The existing tests now have an observer attached as well, but it only appends to a string that they do not read, so their scripts and checks stay as they are.

@@ -3,21 +3,39 @@
  * cleared stage leads to. A cleared stage leads either to the tally and the next stage or, after
  * stage ten, to the ending and back to the title. HeadlessGame sets the practice stage before the
  * title shows, and can put the stage one frame from cleared so that no real play is needed.
+ * The events of such a run, its keys and timer ticks without the waits, are also fed to a second
+ * game, which must come out the same: that is what a recording relies on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "game/Events.h"
 #include "host/loop/HeadlessRun.h"
 #include "screens/Title.h"
 #include "support/TestGame.h"
 
 namespace {
 
+// Writes down every event of a run, timer ticks included, as the line that replays it.
+struct EventLines : EventObserver {
+  void Dispatched(const Event& e) override { Lines += ReplayLine(e) + "\n"; }
+
+  // The lines written down so far, which are then forgotten.
+  std::string Take() {
+    std::string taken;
+    taken.swap(Lines);
+    return taken;
+  }
+
+  std::string Lines;
+};
+
 // A headless run of the whole program from the title, fed by replay lines.
 struct HeadlessGame {
-  // t is declared before run, so the game exists when run is made from it.
-  explicit HeadlessGame(i32 practiceStage) : run(*t) {
+  // t and events are declared before run, so both exist when run is made from them.
+  explicit HeadlessGame(i32 practiceStage) : run(*t, &events) {
     t->PracticeStage = practiceStage;
     ShowTitle(*t);
   }
@@ -49,12 +67,41 @@
   }
 
   TestGame t;
+  EventLines events;
   HeadlessRun run;
 };
 
 // Presses Enter on the title for 100 ms, then waits a second for the stage to begin.
 const char* const kStartFromTheTitle =
     "wait 300\nkey down Enter\nwait 100\nkey up Enter\nwait 1000\n";
+
+// Both games stand at the same point and have shown and sounded the same on the way.
+void ExpectSameGame(const HeadlessGame& repeated, const HeadlessGame& first) {
+  const Game& a = *repeated.t.g;
+  const Game& b = *first.t.g;
+  EXPECT_EQ(a.StageNo, b.StageNo);
+  EXPECT_EQ(a.Score, b.Score);
+  EXPECT_EQ(a.Lives, b.Lives);
+  EXPECT_EQ(a.EndingTick, b.EndingTick);
+  EXPECT_EQ(a.RandomSeed, b.RandomSeed);
+  EXPECT_EQ(a.Player.X, b.Player.X);
+  EXPECT_EQ(a.Player.Y, b.Player.Y);
+  for (TimerId id : kTimerOrder) {
+    EXPECT_EQ(a.TimerById(id).Enabled, b.TimerById(id).Enabled) << TimerName(id);
+  }
+  EXPECT_TRUE(a.ShownField.Pixels() == b.ShownField.Pixels());
+  EXPECT_EQ(repeated.t.text.Lines, first.t.text.Lines);
+  EXPECT_EQ(repeated.t.sound.Played, first.t.sound.Played);
+  EXPECT_EQ(repeated.t.music.Calls, first.t.music.Calls);
+}
+
+// Plays lines in the first game, then only the events they led to in the other.
+void PlayAndRepeat(HeadlessGame& first, HeadlessGame& repeated, const std::string& lines) {
+  SCOPED_TRACE(lines);
+  first.Play(lines);
+  repeated.Play(first.events.Take());
+  ExpectSameGame(repeated, first);
+}
 
 }  // namespace
 
@@ -98,3 +145,33 @@
   EXPECT_TRUE(h.t->TitleTimer.Enabled);
   EXPECT_EQ(h.t->EndingTick, 0);
 }
+
+TEST(WholeGame, TheEventsOfAClearedStageRepeatItWithoutWaits) {
+  HeadlessGame h(3);
+  HeadlessGame again(3);
+  again.t->RandomSeed = h.t->RandomSeed;
+  PlayAndRepeat(h, again, kStartFromTheTitle);
+  h.LeaveOneItemUnderTheCharacter();
+  again.LeaveOneItemUnderTheCharacter();
+  PlayAndRepeat(h, again, "wait 2000\n");
+  EXPECT_TRUE(again.t->ClearTimer.Enabled);
+  PlayAndRepeat(h, again, "wait 3000\n");
+  EXPECT_EQ(again.t->StageNo, 4);
+  // No time passed in the second game: the ticks alone brought it here.
+  EXPECT_EQ(again.run.Now(), 0);
+}
+
+TEST(WholeGame, TheEventsOfTheEndingRepeatItWithoutWaits) {
+  HeadlessGame h(10);
+  HeadlessGame again(10);
+  again.t->RandomSeed = h.t->RandomSeed;
+  PlayAndRepeat(h, again, kStartFromTheTitle);
+  h.LeaveOneItemUnderTheCharacter();
+  again.LeaveOneItemUnderTheCharacter();
+  PlayAndRepeat(h, again, "wait 5000\n");
+  PlayAndRepeat(h, again, "wait 9000\n");
+  PlayAndRepeat(h, again, "key down Enter\nwait 60\nkey up Enter\n");
+  EXPECT_TRUE(again.t->TitleTimer.Enabled);
+  EXPECT_EQ(again.t->EndingTick, 0);
+  EXPECT_EQ(again.run.Now(), 0);
+}
